The live stream tests check the headset's sample counter unevenly. The failed-stop case compares only the first sample read afterwards, the unknown-rate case looks at no sample at all, and the case for unreadable chunks ignores anything missing before its first sample. No case covers a reader too slow for a small `max_buffer_chunks`.

Hold these cases, and the new stream after a lost link, to one rule: samples counted from 0 are either received or explained by the reported drops. Add the slow-reader case, because silent loss ruins a recording.

The simulated device puts its sample counter in the last channel, and `readInto` collects that channel in `Received::counter` and sums `dropped_chunks` in `Received::dropped`. Those two members are enough to decide whether a stream was delivered honestly. The counter says which samples came, and the drop count says how many chunks the reader was told it lost. The tests use this evidence only in part, and each one uses it in its own way.

The case for a stop that never stops is the clearest example. It reads into `before`, waits for the failed stop, reads into `after`, and then compares `after.counter.front()` with `before.counter.back() + 1`. That proves the seam between the two reads and nothing past it. Suppose `before` ends at sample 24 and `after` holds 25 to 99 and then 125 onwards. The comparison is 25 against 25, `after.dropped` is 0, and the test passes although 25 samples vanished without being reported.

The case for chunks lost to the type query comes closest to the right check. It walks the counter, sums the gaps between neighbours and compares the sum with `received.dropped * samplesPerPacket`. Its loop starts at index 1, however, so samples missing before the first received one do not count. With a counter that begins at 50 and runs without a gap to 124, that loop finds 0 missing samples. If two chunks of 25 samples were dropped at the start, the sum should be 50.

That blind spot matters most for a slow reader. When the queue is full, the oldest chunk goes first, so the first loss lies in front of everything the reader ever sees. Copying the gap loop into a new overflow test would therefore make it fail on correct behaviour, and leaving out the comparison would make the test pointless. The rule has to be anchored at the stream's first sample.

Sample 0 is a sound anchor. The link-lost case already expects a new stream to start at counter 0, and the simulator describes sample 0 as the moment a stream begins streaming. With a strictly increasing counter of whole numbers, the number of missing samples is then the last counter plus one, minus the number of samples received. For 50 to 124 that is 125 minus 75, so 50, which equals two drops of 25 samples. For the broken failed-stop stream above, the same arithmetic gives 25 missing samples against 0 drops, and the check fails as it should.

I put this rule in one function, `everySampleAccountedFor`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros, because a fatal failure in a helper returns only from the helper, and because the result can carry its own text. The function reports an empty counter, a sample that does not come after its predecessor, or a mismatch, and for the mismatch it gives both numbers. An empty counter has to be a failure, since a stream that delivered nothing has no last counter for the arithmetic to use.

The packet size moves from a local in the type-query case to `kSamplesPerPacket`, because the rule now needs it in several tests. It is still 25 and still belongs to the first device of the roster, which is the device `connectFirstDevice` connects to. The multiplication also assumes that one chunk is one packet, and the present comparison already relies on that.

The unknown-rate case makes its first read through `run`, because it inspects the raw result to see that the rate is 0-by-0. A separate `Received` that started after that read would begin in mid-stream and break the anchor at 0. Rather than give the rule a starting offset, I split `readInto` so that the part that adds a result to `Received` becomes `collect`. The test can then hand over the read it already holds and go on with `readChunks`. `readInto` behaves as before: it still makes the call, fails on an error, and returns false when no chunk was available.

In the failed-stop case one `Received` replaces `before` and `after`. Nothing is lost by that: if the drop count is 0 and every sample from 0 onwards is accounted for, the seam is contiguous too, and so is the rest. The queue check above it asks for more than 10 chunks, so I expect the read to return more than 10 as well. The comment there also says that the stream goes on, which is not verified today. Reading two further chunks after the drained queue turns that sentence into a check.

The link-lost case keeps its strict loop over the first stream. A chunk in flight when the link goes might probably be counted as a drop after the last sample received, and the general rule would then see a drop with no gap. The loop asks for exactly what that moment can promise. The new stream after the reconnection has no such edge, so it reads three chunks instead of one and is held to the rule in addition to its check for counter 0.

The slow-reader case starts the stream with `max_buffer_chunks` set to 3 and leaves the queue unread until it has dropped at least 2 chunks. The read that follows must return exactly 3 chunks, since a queue that has overflowed sits at its bound, and at least 2 drops. If exactly five chunks arrived, the reader gets samples 50 to 124 and hears of 2 drops, which is the 50 missing samples from above. If a sixth arrives before the read, it gets 75 to 149 and hears of 3, and 75 samples are missing. The check holds either way, because the queue gives out its chunks and its drop count under one lock.

I run that sequence twice on the same stream. The second round shows that the count starts again after each read: a count that was not reset would add the first round's drops a second time, and the sum would exceed the gaps. It also produces a gap in the middle of the counter, so both positions of a loss are exercised, before the first sample received and between two reads.

For the wait I poll `queueView().droppedChunks` instead of sleeping for a fixed time. At 250 Hz a packet of 25 samples is due every 100 ms, so five chunks take about half a second, but a fixed sleep would tie the test to the load of the machine. `waitForDrops` gives up after five seconds and returns false, so a stream that never overflows fails with a clear assertion instead of hanging.

The failure message in the type-query case needs correcting as well. It speaks of about 15 packets, but 300 ms at 500 Hz is 150 samples, which is 6 packets of 25. The bound of 3 drops is reasonable against 6, so it stays, and only the message changes. With the shared rule in place, the local gap loop and its sum can go: the rule demands the same increasing order and the same equality, and it adds the samples before the first one received.

@@ -1,7 +1,10 @@
 // The streaming commands against the simulated headset on the paths a
 // recording meets rarely: waits that give up, a rate code the gateway does
-// not know, a link lost mid-stream, and chunks the callback cannot read.
+// not know, a link lost mid-stream, chunks the callback cannot read, and a
+// reader too slow for the queue. Whatever happens, a sample of the stream is
+// either received or part of a drop the reader hears of.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,31 @@
     double dropped = 0;
     double channels = 0;
 };
+
+// Of the first device of the roster; a chunk is one packet.
+constexpr double kSamplesPerPacket = 25;
+
+// Whether the counter only grows and, counted from the stream's first sample
+// (0), skips exactly as many samples as the reported drops held. `received`
+// holds every read of the stream so far.
+::testing::AssertionResult everySampleAccountedFor(const Received& received) {
+    if (received.counter.empty()) {
+        return ::testing::AssertionFailure() << "no sample was received";
+    }
+    for (std::size_t k = 1; k < received.counter.size(); ++k) {
+        if (received.counter[k] <= received.counter[k - 1]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << received.counter[k] << " came after sample " << received.counter[k - 1];
+        }
+    }
+    const double missing = received.counter.back() + 1 - static_cast<double>(received.counter.size());
+    const double reported = received.dropped * kSamplesPerPacket;
+    if (missing != reported) {
+        return ::testing::AssertionFailure()
+               << missing << " samples are missing, the reported drops held " << reported;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LiveStreamTest : public GatewayTest {
 protected:
@@ -38,12 +66,18 @@
         if (result.failed) {
             return false;
         }
-        const mxArray* meta = standin::field(result.outputs[0].get(), "meta");
+        return collect(received, result.outputs[0]);
+    }
+
+    // Adds what one read_chunk returned to `received`; false when it held no
+    // chunk (its drops are added all the same).
+    static bool collect(Received& received, const Array& read) {
+        const mxArray* meta = metaOf(read);
         received.dropped += standin::scalar(standin::field(meta, "dropped_chunks"));
         if (!standin::logicalValue(standin::field(meta, "available"))) {
             return false;
         }
-        const mxArray* data = standin::field(result.outputs[0].get(), "data");
+        const mxArray* data = dataOf(read);
         const std::size_t rows = standin::rows(data);
         received.channels = static_cast<double>(rows);
         const std::vector<double> values = standin::doubles(data);
@@ -60,6 +94,19 @@
         while (received.chunks < chunks && Clock::now() < deadline) {
             readInto(received, 200);
         }
+    }
+
+    // Leaves the queue unread until it holds `count` unreported drops; false
+    // when five seconds pass first.
+    static bool waitForDrops(std::uint64_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (queueView().droppedChunks < count) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     static bool connected() {
@@ -90,8 +137,8 @@
 TEST_F(LiveStreamTest, StopThatNeverStopsGivesUpAndKeepsTheQueue) {
     connectFirstDevice();
     run("start_stream");
-    Received before;
-    readChunks(before, 1);
+    Received received;
+    readChunks(received, 1);
     setSim("stream_stops", 0.0);
     const auto start = Clock::now();
     EXPECT_FAILS_WITH(command("stop_stream"), "vexora:state:streaming", "Stream did not stop.");
@@ -99,11 +146,14 @@
     EXPECT_EQ(gatewayState().sampleRateHz.load(), 250) << "the rate stays";
     // What arrived during the wait is still queued, and the stream goes on.
     EXPECT_GT(queueView().chunks.size(), 10u);
-    Received after;
-    ASSERT_TRUE(readInto(after, 0));
-    ASSERT_FALSE(after.counter.empty());
-    EXPECT_EQ(after.counter.front(), before.counter.back() + 1) << "no sample lost to the failed stop";
-    EXPECT_EQ(after.dropped, 0.0);
+    const std::size_t chunksBefore = received.chunks;
+    ASSERT_TRUE(readInto(received, 0));
+    EXPECT_GT(received.chunks, chunksBefore + 10);
+    const std::size_t target = received.chunks + 2;
+    readChunks(received, target);
+    EXPECT_GE(received.chunks, target) << "the stream goes on";
+    EXPECT_EQ(received.dropped, 0.0) << "no sample lost to the failed stop";
+    EXPECT_TRUE(everySampleAccountedFor(received));
 }
 
 TEST_F(LiveStreamTest, RateCodeOutsideTheTableStreamsWithoutARate) {
@@ -116,6 +166,13 @@
     ASSERT_TRUE(metaFlag(read, "available"));
     const mxArray* rate = standin::field(metaOf(read), "sample_frequency_hz");
     EXPECT_EQ(standin::rows(rate) + standin::cols(rate), 0u) << "no rate: 0-by-0";
+    // Only the rate is unknown: the samples come as ever.
+    Received received;
+    ASSERT_TRUE(collect(received, read));
+    const std::size_t target = received.chunks + 1;
+    readChunks(received, target);
+    EXPECT_GE(received.chunks, target);
+    EXPECT_TRUE(everySampleAccountedFor(received));
 }
 
 TEST_F(LiveStreamTest, LinkLostMidStreamEndsTheWaitAndAllowsANewConnection) {
@@ -142,9 +199,30 @@
     connectFirstDevice();
     run("start_stream");
     Received again;
-    readChunks(again, 1);
+    readChunks(again, 3);
     ASSERT_FALSE(again.counter.empty());
     EXPECT_EQ(again.counter.front(), 0.0) << "a new stream from its first sample";
+    EXPECT_TRUE(everySampleAccountedFor(again));
+}
+
+// A reader too slow for the bound loses the oldest chunks, and each read tells
+// how many went since the one before: first those ahead of the first sample
+// received, then those between two reads.
+TEST_F(LiveStreamTest, SlowReaderLosesTheOldestChunksAndHearsHowMany) {
+    connectFirstDevice();
+    Array payload = payloadOf({{"max_buffer_chunks", standin::makeDouble(3)}});
+    run("start_stream", payload.get());
+    Received received;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitForDrops(2));
+        const std::size_t chunksBefore = received.chunks;
+        const double droppedBefore = received.dropped;
+        ASSERT_TRUE(readInto(received, 0));
+        EXPECT_EQ(received.chunks - chunksBefore, 3u) << "as many as the bound keeps";
+        EXPECT_GE(received.dropped - droppedBefore, 2.0);
+        EXPECT_TRUE(everySampleAccountedFor(received));
+    }
 }
 
 // A chunk the callback cannot read is a drop the reader hears of, and the
@@ -161,14 +239,8 @@
     const std::size_t target = received.chunks + 4;
     readChunks(received, target);
     run("stop_stream");
-    EXPECT_GE(received.dropped, 3.0) << "about 15 packets of 25 samples were due meanwhile";
-    double missing = 0;
-    for (std::size_t k = 1; k < received.counter.size(); ++k) {
-        ASSERT_GT(received.counter[k], received.counter[k - 1]);
-        missing += received.counter[k] - received.counter[k - 1] - 1;
-    }
-    const double samplesPerPacket = 25;  // the first device of the roster
-    EXPECT_EQ(missing, received.dropped * samplesPerPacket);
+    EXPECT_GE(received.dropped, 3.0) << "about 6 packets of 25 samples were due meanwhile";
+    EXPECT_TRUE(everySampleAccountedFor(received));
 }
 
 }  // namespace
